A tune has to sit on one line today: spaces are the only thing the parser passes over, so a tab or a line break in the string stops the program as an unknown command. Long tunes are therefore hard to lay out phrase by phrase, and there is no way to label a part inside the string. Let a tune run over several lines, indented with tabs if wanted, with remarks that start at an apostrophe and last to the end of the line. An error in such a tune should give the line, the position within it and that line's text. Single-line error messages must stay exactly as they are.

The cause is small and sits in the cursor. `skipSpaces` advances only while the current character is exactly `' '`. `atEnd`, `peekUpper` and `number` rely on it to reach the next meaningful character, so any other kind of white space is handed on as if it were a command. The main loop's `default` case then ends in `fail` with "unknown command".

Take the tune "L8 CD", a line break, then "  EX". Under the present code the parser reads the length and two notes, and then meets the line break at offset 5. `atEnd` says that there is more to read, `peekUpper` returns the line break itself, and the program stops with an unknown command at position 6. The message contains a raw line break between its single quotes, and a second one inside the quoted tune, so it is hard to read as well as unhelpful.

What I want is for layout to carry no meaning. Spaces, tabs and line breaks should all separate in the same way, and an apostrophe should open a remark that ends with its line. I choose the apostrophe because BASIC uses it for remarks, and that is where this notation comes from. It is also free: an apostrophe is an unknown command at present, so no tune that parses now can change its meaning.

The natural place for this is the skipping function, because every read of a command, a number, an articulation letter or a dot goes through it. If it passes over blanks and whole remarks in one loop, the parser's main loop needs no new case. The loop matters because the three can alternate: a remark is followed by a line break, then perhaps by indentation, then by another remark. I rename the function to `skipBlanks`, since the old name would mislead, and its three callers follow.

The other obvious approach is to clean the string first, copying it without remarks and line breaks and then parsing the copy. I reject that because `Reader` works on a view of the caller's text and reports offsets into it. After cleaning, an offset would point into the copy, and I would need a table to map it back to the place that the author can see. Skipping in place keeps the offsets honest for free.

I also do not use `std::isspace` for the test of a blank. It depends on the locale and accepts characters such as the vertical tab and the form feed, which have no business in a tune. A short `isBlank` that names the space, the tab, the carriage return and the line feed says exactly what is accepted, and every other stray character still fails as it does now.

The carriage return is in that list for one reason: a tune whose lines end in CR LF should parse like one whose lines end in LF alone. I do not treat a lone carriage return as a line break, either for ending a remark or for counting lines. Only the line feed does both of those, so the two always agree about where a line ends.

Accepting several lines makes the present error text inadequate. `fail` adds the position in the whole string and then quotes the whole string. For a tune of ten lines, that would be a large offset that nobody wants to count out, followed by a quotation spread over ten lines of output. When the text contains a line feed, I therefore report the line number, the position within that line, and only that line in quotes.

For the example above, the new code passes over the line break and the two spaces, reads E as a third note and then meets X at offset 9. The second line starts at offset 6, so the message becomes "unknown command 'X' at line 2, position 4 of", followed by the second line in quotes with its indentation. Keeping the indentation in the quotation matters, because the position counts it. A trailing carriage return is dropped from the quoted line, since it would disturb the output and could never be the offending character.

A tune without a line feed keeps its message to the letter. "CX" gives "unknown command 'X' at position 2 of" and the quoted tune, both now and afterwards. The header promises an error that names the string and the position, and tests probably compare some of that text, so I leave the one-line form alone instead of adding "line 1" to it. A string that merely ends in a line feed does contain one, so it takes the new form.

Dots deserve a closer look, because `countDots` peeks for them and so inherits the wider skipping. "C", a line break and "." become a dotted C, just as "C ." is one today. A full stop inside a remark must not lengthen the note before it. It does not, because the peek passes the whole remark before comparing anything: in "C 'intro. verse" followed by D on the next line, C gets no dot and D is read as the next note.

Numbers follow the same rule. The digits after a command may stand on a later line, because `number` skips first, but the digits themselves still have to stand together. The digit loop does not skip, so "L1" followed by "6" on the next line is a length of 1 and then an unknown command '6'. That matches how "L1 6" behaves now, and I record it in the comment on `number`, where the next reader is likely to wonder.

One trap remains for authors, and it comes with any remark that runs to the end of the line. In a tune built from adjacent string literals without line feeds, an apostrophe swallows everything after it, because there is no line end to stop at. I accept that: the remark then lasts to the end of the string, which is the only sensible reading. The helper that finds the end of a line returns the size of the text in this case, so the cursor stops cleanly at the end instead of running past it.

A test should pin down that the same tune gives equal notes and an equal final state on one line, over LF lines with tabs, and over CR LF lines. It should also cover a remark at the start, between a command and its number, before a dot, and at the very end without a line feed, plus a string of nothing but remarks, which yields no notes. For errors, it should check the full text for a fault on the second line, including an indented one, and the unchanged text for a fault in a one-line tune.

@@ -3,7 +3,9 @@
  * command at a time through a small cursor: O, L, T and M only change the caller's state, while A
  * to G and P append an entry shaped by the state as it stands then. A later string parsed with the
  * same state therefore carries on with the octave, length, tempo and articulation left by the one
- * before. Bad input ends in fatal with its position.
+ * before. A tune may run over several lines: spaces, tabs and line breaks only separate, and an
+ * apostrophe starts a remark that lasts to the end of its line. Bad input ends in fatal with its
+ * position, which is counted within its line when the tune has line breaks.
  */
 #include "platform/mml.h"
 
@@ -23,28 +25,74 @@
                                                  12761, 12052, 11418, 10847, 10220, 9642};
 // Semitone of each letter A..G.
 constexpr std::array<int, 7> kLetterNote = {9, 11, 0, 2, 4, 5, 7};
+// Starts a remark that lasts to the end of its line, as in BASIC.
+constexpr char kRemark = '\'';
+
+// Characters that only separate. The carriage return is among them so that a tune with CR LF line
+// ends reads like one with LF alone; by itself it ends neither a line nor a remark.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Offset of the first line feed at or after from, or the size of the text when there is none.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where an offset falls in a tune of several lines.
+struct LinePlace {
+    std::size_t line = 1;    // counted from 1
+    std::size_t column = 1;  // counted from 1, indentation included
+    std::string_view text;   // the whole line without its line break
+};
+
+LinePlace placeOf(std::string_view text, std::size_t at) {
+    LinePlace place;
+    std::size_t start = 0;
+    for (std::size_t end = lineEnd(text, start); end < at; end = lineEnd(text, start)) {
+        start = end + 1;
+        ++place.line;
+    }
+    place.column = at - start + 1;
+    place.text = text.substr(start, lineEnd(text, start) - start);
+    // The carriage return of a CR LF line end would only disturb the message.
+    if (place.text.ends_with('\r')) place.text.remove_suffix(1);
+    return place;
+}
 
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    void skipSpaces() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    // Passes over blanks, line breaks and whole remarks, in any order and number.
+    void skipBlanks() {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == kRemark) {
+                // A remark on the last line lasts to the end of the tune.
+                pos_ = lineEnd(text_, pos_);
+            } else if (isBlank(text_[pos_])) {
+                ++pos_;
+            } else {
+                return;
+            }
+        }
     }
     bool atEnd() {
-        skipSpaces();
+        skipBlanks();
         return pos_ >= text_.size();
     }
     char peekUpper() {
-        skipSpaces();
+        skipBlanks();
         return pos_ < text_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_]))) : '\0';
     }
     std::size_t position() const { return pos_; }
     void advance() { ++pos_; }
 
-    // Digits after a command; -1 when there are none.
+    // Digits after a command, possibly on a later line; -1 when there are none. The digits
+    // themselves stand together: a blank, a line break or a remark ends the number.
     int number() {
-        skipSpaces();
+        skipBlanks();
         if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return -1;
         long value = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -59,7 +107,15 @@
 
     [[noreturn]] void fail(std::size_t at, std::string_view what) const {
         std::string message(what);
-        message += " at position " + std::to_string(at + 1) + " of \"" + std::string(text_) + "\"";
+        if (text_.find('\n') == std::string_view::npos) {
+            message += " at position " + std::to_string(at + 1) + " of \"" + std::string(text_) + "\"";
+        } else {
+            // Only the faulty line is quoted, so that the message itself stays on one line.
+            const LinePlace place = placeOf(text_, at);
+            message += " at line " + std::to_string(place.line);
+            message += ", position " + std::to_string(place.column);
+            message += " of \"" + std::string(place.text) + "\"";
+        }
         fatal("play", message);
     }
 
@@ -70,7 +126,8 @@
 
 int countDots(Reader& in) {
     int dots = 0;
-    // Peeking skips spaces, so dots may stand apart from their note and from each other.
+    // Peeking skips blanks, line breaks and remarks, so dots may stand apart from their note and
+    // from each other, even on the next line. A dot inside a remark does not count.
     while (in.peekUpper() == '.') {
         in.advance();
         ++dots;
@@ -162,6 +219,7 @@
                 notes.push_back(shaped(mmlPitchHz(state.octave, note), units, state.legato));
                 break;
             }
+            // Blanks, line breaks and remarks never get here: atEnd has passed them already.
             default: in.fail(at, std::string("unknown command '") + command + "'");
         }
     }
